When salt finds corrupt data while decoding a suffix or completing its text, the process ends with only the failed expression and a source line. Nobody can tell which key, document or zone is damaged, so the next step is a search through the whole index. For a key or page entry that does not fit, and for a stored text shorter than what is already known, standard error should first identify the key or suffix and give the sizes involved. The existing assertion line must stay as it is, and the suffix's text should not be printed.

The checks in fromKey, fromNextMeta and fetch guard against data that does not fit together. Each of them uses TL_ASSERT, which prints the expression, the file and the line and then aborts. For a programming error that is often enough, because the expression points at the faulty code. For a damaged index it is not, because the code is right and the question is which record is wrong.

At each of these checks the answer is already in memory. In fromKey the whole key has just been passed in. In fromNextMeta the line before the first check assigns meta, so DocID, ZoneID and Offset of the entry are known. In fetch the same meta has just been used to look up the zone text. All of this is lost when the process ends with nothing but an expression.

I want a variant of TL_ASSERT that takes a description as a second argument. It prints the description on a line of its own and then calls platform::assertionFailed with the stringified expression. It has to be a macro for two reasons: the expression text and the line number must come from the place of the check, and the description must be built only on failure. Either fromKey or fromNextMeta runs for each suffix that a scan passes, so building strings on the good path is out of the question. What remains there is the same single comparison as today.

The assertion line itself stays the same apart from its line number. ScanTest has death tests that expect the text size <= idx.op.MaxMatchLen from both fromKey and fromNextMeta, and they match it as a pattern within the output. I could append the details to the expression string instead, but then one line would mix source code and data, and anything that looks for the old format could stumble. A separate line before it avoids that.

The description goes to standard error because the assertion line goes there as well, so the two stay together. Throwing an exception or skipping the damaged suffix would be a different policy. TL_ASSERT is documented for programming errors and corrupt data, and ending the process is the agreed answer. I only want the ending to say more.

What may be printed needs some care. The suffix text comes from users' documents, and such output often ends up in system logs. For a suffix I therefore print the position as [DocID,ZoneID:Offset], the number of known bytes, the lcp and MaxMatchLen. SuffixMeta has a conversion to std::string with the same kind of position, but it also shows the two extra bytes, which are text. That is why I format the position separately.

For a key, the position is not decoded yet when the length check runs. The description therefore gives the shard, the size of the key, the size of its text and, in hexadecimal, the bytes after the NUL. Those bytes encode ZoneID, Offset and DocID, so the position can be worked out by hand. I limit them to the 13 bytes that one 16-bit and two 32-bit varints can take, so that a badly damaged key does not spill a long run of bytes. The total size is printed too, so it remains clear when there is more. Since fromKey consumes its view step by step, it has to keep a second view of the whole key, which costs two words and no copy.

Take the key from the existing death test: a zero shard byte, abcdef, a NUL and three bytes of value 1. Its text has 6 bytes, and the test expects the length check to fail, so MaxMatchLen is smaller there; say it is 5. Today the output is only the assertion line with size <= idx.op.MaxMatchLen. With the change, the line before it reads: Key of shard 0 has too much text: 11 bytes, 6 of them text, then 01 01 01; MaxMatchLen 5.

The second example is a page entry with DocID 1, Offset 0, ZoneID 1, lcp 4 and the extra bytes a and b, after a suffix of at least 4 known bytes. The new size is 4 + 1 + 1 = 6, which again exceeds a limit of 5. Today the message is the same expression as for the key, and only the line number tells the two apart. Afterwards it is preceded by: Suffix [1,1:0] is too long: 6 bytes known, lcp 4, MaxMatchLen 5.

Two cases need precise wording. In the first check of fromNextMeta, meta already belongs to the new entry while size still belongs to the suffix before it, so the description has to say that the entry shares more than the text before it. In fetch, full is set to true before the check, so printing that flag would claim a complete text when the completion has just failed. I leave full out altogether, because the failed expression and the wording already imply its state.

The check in fetch gains the most. The lookup yields an empty text when the zone is absent, so a suffix with 6 known bytes fails there with a stored text of 0 bytes. A number above 0 rules out a missing zone and points to a truncated one. I also name the source, ZoneTextCache or fullText, because the cache keeps its texts in a temporary file and a fault there does not mean that the database is damaged. An unreadable text still returns before the check, as it is a failure of the system and the code deliberately goes on with the known part.

Tests should keep the two existing patterns and add death tests for the details: the shard and the hexadecimal bytes for an overlong key, the position for an overlong page entry, and the 0 bytes for a suffix whose zone is absent. One of them should also check that abcdef does not appear in the output. A key that ends inside a varint probably still stops in readVarint with that function's own assertion, so I would not expect the new line there.

@@ -10,13 +10,59 @@
 #include "salt/Suffix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "salt/Coding.h"
 #include "salt/IndexImpl.h"
 #include "salt/ZoneTextCache.h"
 
 namespace salt {
+
+namespace {
+
+// Ends the process as TL_ASSERT does, but first prints a line that tells which data is at fault.
+[[noreturn]] void failWithDetails(const char* expression, int line, const std::string& details) {
+  std::fprintf(stderr, "%s\n", details.c_str());
+  platform::assertionFailed(expression, __FILE__, line);
+}
+
+// TL_ASSERT for data read from the index. The details are put together only on failure, and the
+// line that TL_ASSERT prints follows them unchanged.
+#define DATA_ASSERT(expression, details) \
+  ((expression) ? static_cast<void>(0) : failWithDetails(#expression, __LINE__, details))
+
+// Details never show the text of a suffix, because they may end up in a system log. So this gives
+// the position as SuffixMeta's string does, but not the extra bytes.
+std::string describeSuffix(const Suffix& suffix, const std::string& fault) {
+  const SuffixMeta& meta = suffix.meta;
+  return "Suffix [" + std::to_string(meta.DocID) + "," + std::to_string(meta.ZoneID) + ":" +
+         std::to_string(meta.Offset) + "] " + fault + ": " + std::to_string(suffix.size) +
+         " bytes known, lcp " + std::to_string(meta.lcp) + ", MaxMatchLen " +
+         std::to_string(suffix.idx.op.MaxMatchLen);
+}
+
+// Describes a key, which must not be empty, by its shard, its sizes and, in hexadecimal, the bytes
+// after the NUL, which encode ZoneID, Offset and DocID.
+std::string describeKey(std::string_view key, const Index::OptionsBlock& op,
+                        const std::string& fault) {
+  // No more than three valid varints can take; the size of the key tells whether there are more.
+  constexpr size_t kMaxTail = kMaxVarint16 + 2 * kMaxVarint32;
+  const size_t textEnd = std::min(key.find('\0', 1), key.size());
+  std::string tail;
+  for (const char byte : key.substr(std::min(textEnd + 1, key.size()), kMaxTail)) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", unsigned{static_cast<uint8_t>(byte)});
+    tail += digits;
+  }
+  return "Key of shard " + std::to_string(static_cast<uint8_t>(key[0])) + " " + fault + ": " +
+         std::to_string(key.size()) + " bytes, " + std::to_string(textEnd - 1) +
+         " of them text, then" + (tail.empty() ? " nothing" : tail) + "; MaxMatchLen " +
+         std::to_string(op.MaxMatchLen);
+}
+
+}  // namespace
 
 // Reads bypass the block cache: the few texts that a scan completes are scattered, and their blocks
 // would evict those of the scan, which the next token, often a longer or shorter form of this one,
@@ -42,9 +88,10 @@
   TL_ASSERT(key.size());
   // Byte 0 is the shard; the text runs to a NUL or to the end, then three varints follow: ZoneID,
   // Offset, DocID. For example "\x03abc\0" followed by varints gives size 3.
+  const std::string_view whole = key;  // for the details of a failure
   key.remove_prefix(1);
   size = std::min(key.find('\0'), key.size());
-  TL_ASSERT(size <= idx.op.MaxMatchLen);
+  DATA_ASSERT(size <= idx.op.MaxMatchLen, describeKey(whole, idx.op, "has too much text"));
   std::memcpy(_text.get(), key.data(), size);
   full = true;
   // Skips the NUL too, but never past the end when there is none.
@@ -53,12 +100,14 @@
   meta.ZoneID = static_cast<uint16_t>(readVarint(key));
   meta.Offset = readVarint(key);
   meta.DocID = readVarint(key);
-  TL_ASSERT(key.size() == 0);
+  DATA_ASSERT(key.size() == 0, describeKey(whole, idx.op, "has bytes after DocID"));
 }
 
 void Suffix::fromNextMeta(const SuffixMeta& next) {
   meta = next;
-  TL_ASSERT(!(full && meta.lcp > size));
+  // Here size is still that of the suffix before, while meta is already the new one.
+  DATA_ASSERT(!(full && meta.lcp > size),
+              describeSuffix(*this, "shares more than the whole text before it"));
   full = false;
   // The known text is shorter than the shared part, so the shared bytes cannot be set; the known
   // prefix stays valid and fetch completes it later.
@@ -69,7 +118,7 @@
   // the text is complete; with 'x', 'y' it is 6 and more may follow; with no extras and lcp 0 the
   // text is left incomplete for fetch.
   size = size_t{meta.lcp} + first + second;
-  TL_ASSERT(size <= idx.op.MaxMatchLen);
+  DATA_ASSERT(size <= idx.op.MaxMatchLen, describeSuffix(*this, "is too long"));
   if (first) _text[meta.lcp] = static_cast<char>(meta.extra[0]);
   if (second) _text[meta.lcp + size_t{1}] = static_cast<char>(meta.extra[1]);
   full = !second && size != 0;
@@ -89,7 +138,12 @@
   }
   full = true;
   if (!readable) return;  // by a failure of the system: make do with the known part
-  TL_ASSERT(text.size() >= size);
+  // An absent zone gives a text of 0 bytes. The source is named because the cache has a file of its
+  // own, which may be at fault instead of the database.
+  DATA_ASSERT(text.size() >= size,
+              describeSuffix(*this, std::string("is longer than its stored text, ") +
+                                        std::to_string(text.size()) + " bytes from " +
+                                        (_zoneTexts != nullptr ? "ZoneTextCache" : "fullText")));
   // Only bytes past the known part are copied; the assert requires the stored text to extend what
   // is known.
   std::memcpy(_text.get() + size, text.data() + size, text.size() - size);
